The keyboard tests can disturb one another. A test that leaves a key down hands that key to whichever test runs next, and the window input tests start without clearing it. When a fatal check fails midway through the close request test or the editor shortcuts test, the platform stays running, and the shortcuts test also leaves its own key bindings and mute state in place. One failure can then cause others that have nothing to do with it. Each test here should start from a clean keyboard and leave the platform, bindings and mute state tidy, however it ends.

The tests here share process-wide state: the held keys, the record of the previous poll, the key bindings, the mute state and the running platform. FreshKeyboard resets the first two in SetUp by calling ShutdownKeyboard and ForgetPolls. It does nothing when a test finishes, so a key that a test notes down without a matching NoteKeyUp stays noted. The next FreshKeyboard test clears it, but a test outside that fixture does not.

The WindowInput tests are outside it. Each one starts with ASSERT_EQ(InitSpriteService(), 1) and goes on from there. Nothing in that start calls ShutdownKeyboard. Whether the keyboard is clean therefore depends on what ran before, and a test filter or a shuffled order can change that.

A concrete input shows the effect. Suppose kKeyLeft has been noted down and never up when a WindowInput test begins. Its first PollInput reports keys.held[kKeyLeft] as true. If the test then pushes a key-down for SDL_SCANCODE_LEFT and polls again, the key is held now and was held at the previous poll. FrameInput defines pressed as held now and not at the previous poll, so pressed[kKeyLeft] is false, and a check that expects a press fails although the program is right.

With a reset before the video system starts, the same sequence goes differently. The first poll reports keys.held[kKeyLeft] as false, because the leftover key is gone. The pushed key-down then makes the key held in the second poll and not in the one before, so pressed[kKeyLeft] is true.

The second weakness is at the other end of the tests. ShutdownPlatform is an ordinary last statement, and a failing ASSERT_EQ returns from the test function at once. In the close request test, a failed SDL_PushEvent assertion skips the shutdown. In the shortcuts test, a failed assertion on BindKeys skips BindKeys({}), SetSoundMuted(mutedBefore) and ShutdownPlatform together.

The shortcuts test is the worse case, because bindings outlive the test. If the set that puts options on E were in force when the test left early, E would go on opening the options for every later test in the process, and one honest failure would be followed by puzzling ones. The typing test has the same closing statement. Its own fatal check is the one on the start, so what it mainly gains is the clean keyboard, but I want the same pattern in all three so that a later assertion there is safe too.

The natural tool is cleanup tied to scope. I put the two reset calls into ResetKeyboard, which FreshKeyboard uses in both SetUp and TearDown. For the window tests I add PlatformRun, whose constructor resets the keyboard and then calls InitSpriteService, and whose destructor calls ShutdownPlatform. A return from a failed assertion runs that destructor just as the normal end does.

The obvious alternative is a second fixture with SetUp and TearDown, as FreshKeyboard has. To keep the names of the tests, that fixture would have to be called WindowInput, and googletest rejects a suite that mixes TEST with TEST_F or uses two fixture classes. Another test file linked into the same program may well use that suite name, which I would have to check first. Local objects avoid the question and leave the existing test names as they are.

The reset comes before InitSpriteService on purpose. ShutdownKeyboard is documented as going back to the state at start, and the platform also has a watch for menu keys that is set up once SDL's events run. Resetting after the start might undo part of that setup. Resetting first matches how FreshKeyboard already uses the two calls.

A constructor cannot use ASSERT_EQ to leave the test, so PlatformRun keeps the result of InitSpriteService in started, and each test asserts that it is 1. The destructor shuts the platform down only in that case. This matches the present behaviour when the start fails, where the assertion returns before ShutdownPlatform is reached.

Bindings and mute concern only the tests that change them, so they get an object of their own, RestoredSettings. It reads SoundMuted when it is built, and on destruction it calls BindKeys({}) and then SetSoundMuted with the remembered value, in the same order as the statements it replaces. Local objects are destroyed in reverse order of declaration. Because the shortcuts test declares RestoredSettings after PlatformRun, the settings go back first and the platform shuts down last, as happens today on the successful path. Both structs delete their copy operations, since a copy would clean up twice.

Two tests should pin this down. The first notes kKeyLeft down and then starts a PlatformRun. It expects the first poll not to hold Left, a pushed key-down to count as pressed, and the key-up to count as released. If ResetKeyboard were missing from the constructor, the first of these expectations would fail.

The second test remembers what GameCodeOfScancode gives for SDL_SCANCODE_E and opens an inner block with a RestoredSettings. There it binds options to E and checks that E gives the options code. After the block, E must give the remembered code again. I don't add a similar check for mute, because whether SetSoundMuted takes effect with no sound device open still has to be checked, and the test should not rest on a guess.

None of the existing expectations on polls, shortcuts or typing need to change, because the work is confined to how each test begins and ends. One limit remains: the ASSERT_EQ inside PushKey returns from that helper alone, so the test that called it carries on after a failed push. That still gives a reported failure, and the cleanup now runs at the end whichever way the test gets there, so I leave the helper as it is.

@@ -17,13 +17,48 @@
 
 namespace {
 
+// Both the keyboard's held keys and the record of the previous poll are reset, so a test's edges
+// do not depend on another test's last poll.
+void ResetKeyboard() {
+    ShutdownKeyboard();
+    ForgetPolls();
+}
+
 struct FreshKeyboard : testing::Test {
-    // Both the keyboard's held keys and the record of the previous poll are reset, so this test's
-    // edges do not depend on another test's last poll.
-    void SetUp() override {
-        ShutdownKeyboard();
-        ForgetPolls();
-    }
+    void SetUp() override { ResetKeyboard(); }
+    // A key that a test leaves down must not be held in whichever test runs next.
+    void TearDown() override { ResetKeyboard(); }
+};
+
+// The platform for one test of the window's input. The keyboard is reset before the video system
+// starts, and the platform ends with the test's scope, so a fatal check that leaves the test early
+// ends it too.
+struct PlatformRun {
+    int started;  // what InitSpriteService gave; the test asserts that it is 1
+
+    PlatformRun() {
+        ResetKeyboard();
+        started = InitSpriteService();
+    }
+    ~PlatformRun() {
+        if (started == 1) ShutdownPlatform();
+    }
+    PlatformRun(const PlatformRun&) = delete;
+    PlatformRun& operator=(const PlatformRun&) = delete;
+};
+
+// Puts back the usual keys and the mute state found at its start, however its scope is left.
+// Declared after the PlatformRun, it does so while the platform still runs.
+struct RestoredSettings {
+    const bool mutedBefore = SoundMuted();
+
+    RestoredSettings() = default;
+    ~RestoredSettings() {
+        BindKeys({});
+        SetSoundMuted(mutedBefore);
+    }
+    RestoredSettings(const RestoredSettings&) = delete;
+    RestoredSettings& operator=(const RestoredSettings&) = delete;
 };
 
 KeySnapshot Holding(std::vector<int> codes) {
@@ -103,7 +138,8 @@
 }
 
 TEST(WindowInput, ACloseRequestIsSeenByOnePoll) {
-    ASSERT_EQ(InitSpriteService(), 1);
+    PlatformRun platform;
+    ASSERT_EQ(platform.started, 1);
     // The first poll takes whatever events are already waiting, so the pushed quit is the only
     // close request that follows.
     PollInput();
@@ -115,7 +151,6 @@
     EXPECT_FALSE(PollInput().quitRequested);
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_TRUE(PollScriptedInput(KeySnapshot{}).quitRequested);  // a script does not hide it
-    ShutdownPlatform();
 }
 
 // Builds a key event the way the platform layer would receive it. The key code comes from the scan
@@ -144,10 +179,11 @@
 // game's bindings make of a key (O opens the game's options), the editor
 // sees the key it is, and the game still sees what the key is bound to.
 TEST(WindowInput, TheEditorsShortcutsReachItWhateverTheGameBindsTheirKeysTo) {
-    ASSERT_EQ(InitSpriteService(), 1);
+    PlatformRun platform;
+    ASSERT_EQ(platform.started, 1);
     // Shortcuts on M or a key bound to mute toggle the sound, so the mute state is saved here and
-    // put back at the end.
-    const bool mutedBefore = SoundMuted();
+    // put back at the end, together with the usual keys.
+    RestoredSettings settings;
     struct Bindings {
         const char* name;
         std::vector<KeyBindingLine> lines;
@@ -241,11 +277,32 @@
             EXPECT_TRUE(input.plainReleased[shortcut.code]);
         }
     }
-    BindKeys({});
-    // Unbinding first and then restoring the mute state leaves sound and keys as they were before
-    // the test.
-    SetSoundMuted(mutedBefore);
-    ShutdownPlatform();
+}
+
+// A key that something before the run left down is gone when the run starts, so pressing it in the
+// run counts as a press.
+TEST(WindowInput, AKeyLeftDownBeforeTheRunIsNotHeldInIt) {
+    NoteKeyDown(kKeyLeft);
+    PlatformRun platform;
+    ASSERT_EQ(platform.started, 1);
+    EXPECT_FALSE(PollInput().keys.held[kKeyLeft]);
+    PushKey(SDL_SCANCODE_LEFT, true, false);
+    EXPECT_TRUE(PollInput().pressed[kKeyLeft]);
+    PushKey(SDL_SCANCODE_LEFT, false, false);
+    EXPECT_TRUE(PollInput().released[kKeyLeft]);
+}
+
+// Bindings made for a test last no longer than the scope that made them.
+TEST(WindowInput, AKeyGivesItsUsualCodeAgainAfterTheScopeThatBoundIt) {
+    PlatformRun platform;
+    ASSERT_EQ(platform.started, 1);
+    const int codeBefore = GameCodeOfScancode(SDL_SCANCODE_E);
+    {
+        RestoredSettings settings;
+        ASSERT_EQ(BindKeys({{"options", "E"}}), std::vector<std::string>{});
+        EXPECT_EQ(GameCodeOfScancode(SDL_SCANCODE_E), GameCodeOfName("options"));
+    }
+    EXPECT_EQ(GameCodeOfScancode(SDL_SCANCODE_E), codeBefore);
 }
 
 // A key-down as the keyboard repeats it while the key is held, or with Alt.
@@ -294,7 +351,8 @@
 // that edits text reaches the poll in order among the typed text, where
 // the snapshots hold the key once; the game's keys are what they were.
 TEST(WindowInput, EveryEditingKeyTypedBetweenTwoPollsReachesThePollInOrder) {
-    ASSERT_EQ(InitSpriteService(), 1);
+    PlatformRun platform;
+    ASSERT_EQ(platform.started, 1);
     struct Case {
         const char* name;
         void (*push)();
@@ -387,7 +445,6 @@
     EXPECT_FALSE(after.keys.held[kKeyLeft]);
     EXPECT_TRUE(after.released[kKeyLeft]);
     EXPECT_FALSE(after.pressed[kKeyLeft]);
-    ShutdownPlatform();
 }
 
 }  // namespace
